The folder picker tests use each dialog box object for one dialog only, although the window keeps a single box and opens it again with every press of its "..." button. Please cover repeated use. A second cancel must leave the path unchanged, and a cancel after a choice must keep the chosen folder. A later choice must replace the earlier one, and a cancelled dialog must not overwrite a folder typed into the window's field. The checks that a dialog was answered should also stop depending on how quickly the helper thread notices that the dialog has closed.

The box tests make a new TDirDialogBox for each table row and run it once. In the cancel test the row's path is set, one dialog is cancelled and the path is compared. In the test for a chosen folder the path is set to "C:\before\", one dialog is confirmed and the result is compared. After that the box goes out of scope, so neither loop ever looks at what a second Execute does with the state that the first one left behind.

In the program that second Execute is the normal case. Tfrmmain holds one TDirDialogBox in drdlgbx1, and the "..." button uses it for as long as the window lives. The window test does press the button twice, but in the harmless order: first a cancel, while the box holds no chosen folder, and then a choice. The order in which stale state could do damage, a choice followed by a cancel, is not tried.

The mistakes that could hide there are easy to picture. The header promises that Path ends with a backslash after Execute in every case, and that the dialog routine writes the path only when it returns true. An Execute that emptied the path before showing the dialog would still satisfy a test with one confirmed dialog per box. A button handler that copied Path into the field without looking at the result of Execute would write only a lone "\" on a first cancel, but after an earlier choice it would write a plausible old path, because then the box holds a real folder.

There is a second weakness in the same lines, and it matters more as the number of dialogs grows. Every test that opens a dialog asks handler.Handled() directly after Execute or SendMessageA returns. The comment in the window test justifies this by saying that the button's handler and its dialog are done by then. That is true of the test thread, but Handled reports what the helper thread has seen. DialogHandler posts the button press and then polls the window every 50 ms, setting its flag only once it finds the window gone.

So the dialog can close and the call can return while the helper thread is still in one of those sleeps. Handled is then false for a few more milliseconds, although the dialog was answered exactly as intended. Closing the shell's dialog probably takes long enough to hide this most of the time, but the check should not rest on that. If I add several more dialogs with the same immediate check, I add several more chances for a false failure.

I therefore want a small helper, Answered, that waits for the flag with WaitFor, which the test support already provides. It gives up after 5000 ms. This does not loosen the check: when a dialog is not closed by its action, DialogHandler cancels it and leaves the flag false for good, and when no dialog opens the flag is never set. Both cases still fail, only a little later. A fixed sleep before the check would be worse, since it would slow every passing test and still be a guess.

On top of Answered I put two helpers that match the two ways these tests open a dialog. ExecuteWith makes the handler, runs the box, checks that the dialog was answered and returns what Execute returned. ClickFolderButton does the same around the BM_CLICK message to the window's button. In both, the handler has to exist before the blocking call starts, and keeping that order in one place is better than repeating it at each of the new steps. Because these helpers report failures from their own lines, the box loops that run more than one dialog add a SCOPED_TRACE with the folder in question.

The cancel test then runs two rounds on the same box. Take a path of "C:\data". Today the single cancel gives "C:\data\" and the test stops there. With two rounds the first gives the same "C:\data\", and the second starts from that value and has to give "C:\data\" again, not a path with two closing backslashes. For an empty path the first round gives "\" and the second must leave "\" alone. The round number goes into the failure message, so it is clear which cancel went wrong.

For choices I add a separate test that keeps one box through four dialogs: choose the Windows folder, cancel, choose the drive, cancel. With "C:\Windows" as the Windows folder, the path must be "C:\Windows\" after the first two dialogs and "C:\" after the last two. The two folders complement each other, because the first needs a closing backslash added while the drive already has one. After each choice I store the path exactly as the box returns it, so the comparison after the cancel is exact and does not ignore case.

The window test gets the order that it lacks. After the Windows folder has been chosen, the test puts "D:\typed" into txtSQLDir, as a user might type it, and cancels the dialog. The field must still read "D:\typed". Typing a different text first is what gives this step its value: if the field still showed the Windows folder, a handler that wrongly copied the old path would write the same text again and nothing would be noticed. A last choice of the drive then has to replace the typed text with "C:\", which shows that the button still works after the cancel.

I considered adding these steps as more rows in the existing tables, but a row describes one independent box, and here the sequence on a shared box is the point. I also considered making DialogHandler wait by itself inside Handled. That class is shared test support, and other tests may rely on an immediate answer, so I keep the waiting in this file. I use only the Windows folder and its drive, because both exist on the machine that runs the test and no folder has to be created or removed.

The existing comparisons all stay. The path and text expectations are the same, and so is the requirement that every dialog was really answered. The comments about when Handled may be asked have to change, because the claim that it can be checked right away is the assumption that I am removing. The new helpers name std::function in their signatures, so the file should include the functional header itself instead of relying on another header to bring it in.

The cost is running time. The cancel loop opens twice as many dialogs, and the new test and the window test add six more, each with the short settling delay that DialogHandler applies before it acts. That is acceptable for tests that drive a real shell dialog. All of the new expectations follow from what the box and the window already promise, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,31 @@
     gui::Press(d, IDCANCEL);
 }
 
+// Waits until the helper thread has seen the dialog closed. It looks at the window only every
+// 50 ms, so it may still be behind when the call that showed the dialog has returned.
+bool Answered(const gui::DialogHandler &handler)
+{
+    return WaitFor([&] { return handler.Handled(); }, 5000);
+}
+
+// Runs the box while act answers its dialog, and hands back what Execute returned. The handler is
+// made before Execute so that it can answer the dialog once it opens.
+bool ExecuteWith(TDirDialogBox &box, const std::function<void(HWND)> &act)
+{
+    gui::DialogHandler handler(act);
+    bool chosen = box.Execute();
+    EXPECT_TRUE(Answered(handler));
+    return chosen;
+}
+
+// Clicks the window's "..." button while act answers the dialog that it opens.
+void ClickFolderButton(Tfrmmain &form, const std::function<void(HWND)> &act)
+{
+    gui::DialogHandler handler(act);
+    SendMessageA(form.btnSQLDir->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Answered(handler));
+}
+
 // OLE is set up on the test thread before the box shows the shell's folder dialog, and is torn
 // down after each test.
 class DirDialogTest : public ::testing::Test {
@@ -73,12 +99,12 @@
     for (const Case &c : cases) {
         TDirDialogBox box(nullptr);
         box.SetPath(c.before);
-        // The handler is made before Execute so that it can answer the dialog once it opens;
-        // Handled shows that a dialog did open.
-        gui::DialogHandler handler(Cancel);
-        EXPECT_FALSE(box.Execute()) << c.before;
-        EXPECT_TRUE(handler.Handled()) << c.before;
-        EXPECT_EQ(box.Path(), c.after);
+        SCOPED_TRACE(c.before);
+        // The second cancel starts from the path that the first one left and must not change it.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(ExecuteWith(box, Cancel)) << round;
+            EXPECT_EQ(box.Path(), c.after) << round;
+        }
     }
 }
 
@@ -101,10 +127,32 @@
         TDirDialogBox box(nullptr);
         box.SetRoot(c.root);
         box.SetPath("C:\\before\\");
-        gui::DialogHandler handler(Choose(c.choose));
-        EXPECT_TRUE(box.Execute()) << c.choose;
-        EXPECT_TRUE(handler.Handled());
+        EXPECT_TRUE(ExecuteWith(box, Choose(c.choose))) << c.choose;
         EXPECT_EQ(Lower(box.Path()), Lower(c.expected)) << c.root;
+    }
+}
+
+TEST_F(DirDialogTest, ReusedBoxKeepsTheLastChosenFolder)
+{
+    char windir[MAX_PATH];
+    GetWindowsDirectoryA(windir, sizeof windir);
+    const std::string drive = std::string(windir).substr(0, 3);
+    struct Step {
+        std::string choose, expected;
+    } steps[] = {
+        {windir, std::string(windir) + "\\"},
+        {drive, drive},
+    };
+    // One box for all steps, as the window keeps one for all presses of its button.
+    TDirDialogBox box(nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.choose);
+        EXPECT_TRUE(ExecuteWith(box, Choose(s.choose)));
+        EXPECT_EQ(Lower(box.Path()), Lower(s.expected));
+        // A cancel afterwards neither drops the chosen folder nor adds to it.
+        const std::string chosen = box.Path();
+        EXPECT_FALSE(ExecuteWith(box, Cancel));
+        EXPECT_EQ(box.Path(), chosen);
     }
 }
 
@@ -113,21 +161,20 @@
     std::unique_ptr<Tfrmmain> form(new Tfrmmain(Application));
     ASSERT_EQ(form->txtSQLDir->Text(), "MySQL-5.1.50");
     EXPECT_EQ(form->drdlgbx1->Root(), "桌面");
-    {
-        gui::DialogHandler handler(Cancel);
-        // SendMessageA returns only after the button's handler and its dialog are done, so Handled
-        // can be checked right away.
-        SendMessageA(form->btnSQLDir->Handle(), BM_CLICK, 0, 0);
-        EXPECT_TRUE(handler.Handled());
-    }
+    ClickFolderButton(*form, Cancel);
     EXPECT_EQ(form->txtSQLDir->Text(), "MySQL-5.1.50");
 
     char windir[MAX_PATH];
     GetWindowsDirectoryA(windir, sizeof windir);
-    {
-        gui::DialogHandler handler(Choose(windir));
-        SendMessageA(form->btnSQLDir->Handle(), BM_CLICK, 0, 0);
-        EXPECT_TRUE(handler.Handled());
-    }
+    ClickFolderButton(*form, Choose(windir));
     EXPECT_EQ(Lower(form->txtSQLDir->Text()), Lower(std::string(windir) + "\\"));
+
+    // The box still holds the Windows folder; a cancel must not put it over a typed one.
+    form->txtSQLDir->SetText("D:\\typed");
+    ClickFolderButton(*form, Cancel);
+    EXPECT_EQ(form->txtSQLDir->Text(), "D:\\typed");
+
+    const std::string drive = std::string(windir).substr(0, 3);
+    ClickFolderButton(*form, Choose(drive));
+    EXPECT_EQ(Lower(form->txtSQLDir->Text()), Lower(drive));
 }
